The note tests check that a save which does not go through leaves the file alone, but not that the user can still finish it. Cover saving again after declining the character replacement and after a read-only file becomes writable. What was typed must still be in the editor, and the next click must store it. Otherwise a regression could cost the user a note unnoticed.

The read-only part of this test checks the message and that the file still equals `kept`, then gives the write permission back. The very next statement removes the file and puts a folder of the same name there. So the permission is restored only to make way for the next failure, and nothing checks that the note can now be saved. The declined replacement has the same gap: once the loop over the cases ends, the test goes straight to the read-only file. The file being untouched is only half of the promise, because the user's text is then missing from the note file and exists only in the editor and, a moment after the change, in a draft.

I want each refusal followed by the same click under better conditions, in the same test, because the editor is already in the right state there. More rows in the table would not do it: a row describes one click and its result, while this is about two clicks with nothing retyped between them. The last case of the table is probably the declined one, with a ligature in the note and U+2010 in the path. I therefore continue right after the loop and first check that the editor and the field still hold exactly those characters, so a later reordering of the cases fails clearly.

For that input, the present lines never give a second answer. With the new lines, the second click gets a Yes, and the file should hold `fin\r\nEOF\r\nD:\\a-b.wav\r\n`. `MakeStorable` is declared to handle the note and the exported-audio path together, so both should be replaced. The plain hyphen as the equivalent of U+2010 is my inference, though it is the natural one in code page 1252. I also compare the two questions, since a second one that named fewer characters would mislead the user. Reloading the project then shows that the stored text reads back.

For the read-only file, the editor holds `protégé` and the field is empty. Today the file goes from `kept` straight to being removed. With the new lines, the click after the permission returns should store `prot\xE9g\xE9\r\nEOF\r\n\r\n`, without showing any box, and disable `Button2`. A save compares the file with `InfoFileAsShown`, and the failed attempt left the bytes as they were, so no conflict should be raised. I count `prompts.shown` before and after instead of clearing it, which keeps the later `messages().back()` on a list that is not empty.

The successful retry has one consequence: the note is no longer unsaved when the folder takes the file's place. The folder check needs a pending change to click on, so I set a different text, `protégé encore`, before it. Its expected message stays as it is. The read-only check needs no such care, because it already sets its own text after the declined case has been saved and reloaded.

@@ -159,6 +159,20 @@
         EXPECT_EQ(Form1->Memo1->Text() + "|" + Form1->Edit1->text(), c.reloaded + "|" + c.field);
     }
 
+    // A No is not the last word: the editor still holds what was typed, the next click asks the same
+    // again, and a Yes then replaces the characters of the note and of the path alike.
+    EXPECT_EQ(Form1->Memo1->Text() + "|" + Form1->Edit1->text(), "\uFB01n|D:\\a\u2010b.wav");
+    prompts.answers = {prompts::Answer::Yes};
+    click(Form1->Button2);
+    const auto askedTwice = prompts.ofKind(Shown::Kind::Confirmation);
+    ASSERT_EQ(askedTwice.size(), 2u);
+    EXPECT_EQ(askedTwice[1].text, askedTwice[0].text);
+    EXPECT_EQ(readFile(info("Song.cpr")), "fin\r\nEOF\r\nD:\\a-b.wav\r\n");
+    EXPECT_FALSE(Form1->Button2->isEnabled());
+    Form1->ListBox2->SetItemIndex(-1);
+    selectProject("Song.cpr");
+    EXPECT_EQ(Form1->Memo1->Text() + "|" + Form1->Edit1->text(), "fin\r\n|D:\\a-b.wav");
+
     // Marked read-only, or a folder put in its place: the specified message, then why; nothing written.
     const std::string kept = readFile(info("Song.cpr"));
     ASSERT_TRUE(QFile::setPermissions(info("Song.cpr"), QFileDevice::ReadOwner | QFileDevice::ReadOther));
@@ -169,6 +183,18 @@
     EXPECT_EQ(messages().back().text, "Erreur à l'écriture de votre fichier d'information\nLe fichier est en lecture seule.");
     EXPECT_EQ(readFile(info("Song.cpr")), kept);
     ASSERT_TRUE(QFile::setPermissions(info("Song.cpr"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    // Writable again: the same click saves what the failed one left in the editor, without a word.
+    EXPECT_EQ(Form1->Memo1->Text() + "|" + Form1->Edit1->text(), "protégé|");
+    const std::size_t shownBefore = prompts.shown.size();
+    click(Form1->Button2);
+    EXPECT_EQ(prompts.shown.size(), shownBefore);
+    EXPECT_EQ(readFile(info("Song.cpr")), "prot\xE9g\xE9\r\nEOF\r\n\r\n");
+    EXPECT_FALSE(Form1->Button2->isEnabled());
+
+    // The folder in its place, with a new change to save.
+    Form1->Memo1->setPlainText("protégé encore");
+    ASSERT_TRUE(Form1->Button2->isEnabled());
     ASSERT_TRUE(QFile::remove(info("Song.cpr")) && QDir().mkdir(info("Song.cpr")));
     click(Form1->Button2);
     EXPECT_EQ(messages().back().text, "Erreur à l'écriture de votre fichier d'information\nUn dossier porte ce nom.");
